When config.json repeats a member inside an object, and that object is itself replaced by a later member of the same name, the report on standard error is wrong. With `rom` written twice and `paths` repeated in the first `rom`, it says that the last of those `paths` is read, though the whole first `rom` is discarded. A user who follows that line edits a value that has no effect. The line for such a member should still appear, in its present position, but should say that not even the last value is read. Other repeated members keep their present wording.

The scan exists because jansson keeps the last of two members of one name and drops the first without a word. At the end of each object, `object()` goes through `members` and prints a line for every entry whose `count` is above one. That line always says that only the last occurrence, on a given line, is read. This is true within the one object, but it takes for granted that the object itself survives, and at that moment the scan does not know whether it does.

Take a file whose line 1 is the opening brace, where line 2 opens `rom`, lines 3 and 4 each write `paths`, line 5 closes `rom`, and line 6 writes `rom` again with a single `paths`. Today the scan prints `"paths" is written twice in rom; only the last, on line 4, is read`, followed by `"rom" is written twice at the top level; only the last, on line 6, is read`. The two lines contradict each other: if the `rom` on line 6 is the one kept, nothing on line 4 is read. The first line sends the user to the wrong place.

The cause is timing. The inner object ends, and its line is printed, before the outer object reaches the second `rom`. The replacement can also come at any level further out, so waiting for the direct parent to end would not be enough. The verdict is only safe once the whole text has been walked, so I collect the findings in `findings_` and print them after `value()` returns in `run()`.

I consider leaving the inner line out altogether, since the outer line already tells the user that the first `rom` is lost. However, config_report.h promises one line for each member written more than once in one object, at any depth, and the repetition is a real mistake in the file. Keeping the line and correcting its verdict fits that promise better. For the example the first line becomes `"paths" is written twice in rom; not even the last, on line 4, is read, as what holds it is written again later`. The line about `rom` is unchanged.

To know which findings are affected, each member remembers the range of findings that were added while its value was scanned. When the same name turns up again in that object, the earlier value is the one jansson drops, so its range goes into `replaced_` and the member takes the range of the new value. With three occurrences the first range is recorded at the second occurrence and the second range at the third, so the findings inside the last value alone escape being marked at this level.

The obvious alternative is a flag in each finding, set by looping over the range at every repeat. With repeats nested inside repeats, that would visit the same findings once per level, and the comment above the class says that the work is linear in the text. Instead, `report()` adds one where a range opens, subtracts one where it closes, and keeps a running sum. A finding is discarded when the sum is above zero at its index. Nested ranges simply add up, and the cost stays proportional to the number of findings and ranges.

For the example, the finding for `paths` has index 0 and the first `rom` has the range from 0 up to 1. The finding for `rom` itself is added at the end of the top-level object and has index 1. The running sum is therefore 1 at index 0 and 0 at index 1, which gives the corrected verdict for `paths` and the usual one for `rom`. If the file is turned round, so that the first `rom` has no repetition and the second one has the two `paths`, the first range is empty and is not stored, and both lines read as they do today.

Each finding has to outlive the object it comes from. `member::name` points to a key in `index_of`, which is destroyed when `object()` returns, and `path_` has changed by the time the text ends. So the finding owns the finished first half of its line, with the name, the count and the place already in it. Only the verdict is left open. This holds about as much text as is going to be printed anyway, and a file without repeated members stores none.

The order of the lines does not change, because findings are appended exactly where the lines are printed now, and `report()` goes through them from the front. The lines do come out after the walk instead of during it, but the walk's only output is these lines, so the caller that passes the file's text to `config_report_repeated_members` gets them in the same sequence. If the walk stops short, the findings gathered up to then are still printed.

A test should pin down both lines of the first example, including the line numbers and their order, and then the reversed file, where the verdict must remain "only the last". Two more cases are worth having: a repetition inside an object in a list, where a member further out is written again, and a name written three times with a repetition inside each value. In the latter, the findings from the first two values are discarded and the one from the third value is read.

@@ -136,10 +136,16 @@
 // walk over the text it has parsed names every such member. The text is valid JSON, so the walk
 // only steps over it, and stops short at anything else. Its work is linear in the text: each
 // name is read once, and the place of an object is spelt out only for a line that names it.
+// The lines wait for the end of the text, since a later member may replace the whole object in
+// which a name is repeated, and then not even the last of that name is read.
 class duplicate_scan {
 public:
     explicit duplicate_scan(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
-    void run() { value(); }
+    void run()
+    {
+        value();
+        report();
+    }
 
 private:
     // jansson's own limit: no text it has parsed nests deeper.
@@ -154,6 +160,15 @@
     int line_ = 1;
     int depth_ = 0;
     std::vector<step> path_;
+    // A member repeated in one object: the start of its line, up to the verdict.
+    struct finding {
+        std::string repeated;
+        int last_line;
+    };
+    // Places in findings_, from first up to but not including second.
+    using range = std::pair<std::size_t, std::size_t>;
+    std::vector<finding> findings_; // in the order of their lines
+    std::vector<range> replaced_;   // the findings inside each value that a later one replaces
 
     void blank()
     {
@@ -238,11 +253,31 @@
         --depth_;
     }
 
+    void report() const
+    {
+        // How many more replaced values hold finding i than hold the one before it.
+        std::vector<int> change(findings_.size() + 1);
+        for (const range &r : replaced_) {
+            ++change[r.first];
+            --change[r.second];
+        }
+        int holders = 0;
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            holders += change[i];
+            const bool lost = holders > 0;
+            std::fprintf(stderr, "%s: %s; %s the last, on line %d, is read%s\n", config_file,
+                         findings_[i].repeated.c_str(), lost ? "not even" : "only",
+                         findings_[i].last_line,
+                         lost ? ", as what holds it is written again later" : "");
+        }
+    }
+
     void object()
     {
         struct member {
             const std::string *name; // the map's key, which stays where it is
             int count, last_line;
+            range inside; // the findings in its last value
         };
         std::vector<member> members; // in the file's order
         std::unordered_map<std::string, std::size_t> index_of;
@@ -254,16 +289,22 @@
             const int line = line_;
             std::string name = key();
             at(':');
+            const std::size_t found_before = findings_.size();
             path_.push_back({&name, 0});
             value();
             path_.pop_back();
             at(',');
+            const range inside(found_before, findings_.size());
             const auto [seen, first] = index_of.try_emplace(std::move(name), members.size());
             if (first) {
-                members.push_back({&seen->first, 1, line});
+                members.push_back({&seen->first, 1, line, inside});
             } else {
-                ++members[seen->second].count;
-                members[seen->second].last_line = line;
+                member &again = members[seen->second];
+                if (again.inside.first < again.inside.second)
+                    replaced_.push_back(again.inside);
+                ++again.count;
+                again.last_line = line;
+                again.inside = inside;
             }
         }
         std::string place; // spelt out at the first line that needs it
@@ -271,13 +312,11 @@
             if (m.count > 1) {
                 if (place.empty())
                     place = where();
-                std::fprintf(stderr,
-                             "%s: \"%s\" is written %s %s; only the last, on line %d, is "
-                             "read\n",
-                             config_file, m.name->c_str(),
-                             m.count == 2 ? "twice" : (std::to_string(m.count) + " times").c_str(),
-                             place.empty() ? "at the top level" : ("in " + place).c_str(),
-                             m.last_line);
+                findings_.push_back(
+                    {"\"" + *m.name + "\" is written " +
+                         (m.count == 2 ? "twice" : std::to_string(m.count) + " times") +
+                         (place.empty() ? " at the top level" : " in " + place),
+                     m.last_line});
             }
     }
 };
